On the snippets page, a snippet is garbled when two of its marks overlap, as happens when a search for the words data and database hits "database" with both. The text after the first mark is written out, and then the second mark writes part of it again, so the reader sees words the article does not contain. A snippet should show its text exactly once, with overlapping marks highlighted as one stretch that covers them all. Marks that are separate or merely touch should look as they do today, and the hit count should not change.

MarkedSnippet walks through `snippet.marks` with a cursor, `from`. For each mark it writes the text between `from` and `mark.start`, then the marked text inside the `<mark>` tags, and moves `from` to `mark.end`. After the loop it writes whatever follows `from`. This is correct only if every mark starts at or after the end of the previous one, and the comment above the loop states exactly that assumption. Nothing in the loop checks it.

For a phrase search the assumption holds, because the hits of one phrase do not overlap. For a words search it is doubtful. SnippetMark has a `term` member that says which of the query's terms it marks, and WordsMatcher::HitsIn returns the hits of all terms in order of their starts. Only the hits of a single term are kept from overlapping each other. The terms data and database both start a word at the same place in "database", so they give two hits that share four bytes. SnippetMaker probably passes such hits on as marks, although I still have to check whether it filters them first.

The damage comes from unsigned arithmetic. When `mark.start` is less than `from`, `mark.start - from` wraps to a huge `std::size_t`. `substr` clamps that count to the end of the text, so the call returns everything from `from` onwards instead of nothing. The loop then writes the second mark's text, which has partly been written already, and the final append writes the tail once more.

Take the text "the database file" with marks from 4 to 8 and from 4 to 12. The present loop writes "the ", then "data" in a mark, and sets `from` to 8. For the second mark the count is 4 minus 8, which wraps, so "base file" is written, followed by "database" in a mark and finally " file". The reader sees "the database filedatabase file". With the marks in the other order the tags fall elsewhere, but the visible text is just as wrong, because `from` also moves back from 12 to 8.

I want to turn the marks into stretches that never overlap before any HTML is written. A small helper, MarkedStretches, goes through the marks in order. A mark that starts before the end of the last stretch extends that stretch to the further of the two ends, and any other mark begins a new stretch. The writing loop then keeps its simple form, and its assumption becomes something this code establishes itself. For the example above the helper returns one stretch from 4 to 12, and the output is "the ", "database" in a single mark, and " file".

The smallest alternative would be to skip any mark that starts before `from`. That would remove the duplicated text, but with marks from 4 to 8 and from 4 to 12 it would highlight only "data" and leave "base" plain, although the reader searched for database as well. Starting the second mark at `from` instead would highlight all the bytes, but it would split one word into two adjacent `<mark>` elements, and a style sheet that gives marks padding or a border would show a seam inside the word. Nested `<mark>` elements would also be possible, but marks that overlap only partly cannot be nested without being cut, and both colours are the same anyway. Joining gives the result that a reader expects.

The end of a joined stretch has to be the maximum of both ends, not simply the end of the later mark. With marks from 4 to 12 and then from 4 to 8, taking the later end would shrink the stretch to 8. Partial overlap needs the same rule: in "abcd", marks from 0 to 3 and from 2 to 4 currently show "abcdcd", and they become one stretch from 0 to 4. The helper relies on the marks being in order of their starts, which is the order HitsIn promises, so I do not sort them again.

Marks that only touch must stay apart. In "abab", marks from 0 to 2 and from 2 to 4 produce two `<mark>` elements today, and they show two separate hits. The comparison is therefore a strict `mark.start < stretches.back().end`, under which a start equal to the previous end begins a new stretch. For marks that are separate or touch, the stretches equal the marks one for one, so the HTML is the same as before. A snippet without marks gives no stretches, and its whole text is written by the final append.

The stretches need only a start and an end, so TextSpan, which the snippet header already declares, suits them better than SnippetMark. A joined stretch can belong to several terms, and a `term` value on it would be misleading. The snippet itself is taken by const reference and stays as it is, so the search JSON, which works from the same snippets, is not affected. The reservation should count stretches instead of marks, since that is now the number of tag pairs written.

The hit count is a separate matter. SnippetsRow writes `shown.hits`, and two terms that hit the same word are still two hits even when they share one highlight. I leave the number alone and say so in a comment next to it, so that nobody later tries to make the count agree with the visible marks.

Tests should pin MarkedSnippet directly. The important cases are "the database file" with both orders of its two marks, each giving a single mark around "database", and the partly overlapping "abcd" case. The touching "abab" case should give two marks, and a case where a joined stretch contains "<" should show that the text is still escaped once. The existing example, "ab x<y" with a mark from 3 to 6, must still give "ab " followed by "x&lt;y" inside the mark.

@@ -3,9 +3,13 @@
  * starts from the classic LinkLine and adds its second cell one line at a time: the title, the
  * visible excerpt, one linked and marked line per snippet, and the hit count. Each snippet's link
  * comes from PassageUrl, which joins ArticleHref to the fragment that PassageFragment encodes. All
- * article text is escaped before it reaches the row.
+ * article text is escaped before it reaches the row. Where marks of a snippet overlap, they are
+ * joined into one, so that the snippet's text is written once, as the article has it.
  */
 #include "app/page/snippets_page.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/page/excerpt_text.h"
 #include "app/page/results_page.h"
@@ -37,6 +41,8 @@
     line({R"(<div class="kb-snippet"><a href=")", PassageUrl(path, snippet.link, link_base),
           R"(" style="color:inherit">)", MarkedSnippet(snippet), "</a></div>"});
   }
+  // The count is the search's own, not that of the marks above: the hits of two terms that share
+  // one joined mark are still two.
   line({R"(<div class="kb-hits"><small>)", HitsText(shown.hits), "</small></div>"});
   line({"</font></td></tr>"});
   return row;
@@ -49,22 +55,43 @@
 constexpr std::string_view kMarkOpen = R"(<mark style="background:#ff9f43;color:#000">)";
 constexpr std::string_view kMarkClose = "</mark>";
 
+// The stretches of a snippet's text that `marks` cover, in order, none overlapping another. The
+// marks come in order of their starts, but those of different terms may overlap: the terms "data"
+// and "database" mark "database" from 0 to 4 and from 0 to 8. Marks that share a byte become one
+// stretch, up to the furthest of their ends. Marks that only touch stay apart, so that two hits
+// side by side still show as two.
+std::vector<TextSpan> MarkedStretches(const std::vector<SnippetMark>& marks) {
+  std::vector<TextSpan> stretches;
+  stretches.reserve(marks.size());
+  for (const SnippetMark& mark : marks) {
+    if (!stretches.empty() && mark.start < stretches.back().end) {
+      // The later mark may end first, so the stretch never shrinks to it.
+      stretches.back().end = std::max(stretches.back().end, mark.end);
+    } else {
+      stretches.push_back({.start = mark.start, .end = mark.end});
+    }
+  }
+  return stretches;
+}
+
 }  // namespace
 
 std::string MarkedSnippet(const Snippet& snippet) {
   const std::string_view text = snippet.text;
+  const std::vector<TextSpan> stretches = MarkedStretches(snippet.marks);
   std::string html;
-  // Reserves the unescaped size plus every mark's tags; escaping can still grow the string.
-  html.reserve(text.size() + snippet.marks.size() * (kMarkOpen.size() + kMarkClose.size()));
+  // Reserves the unescaped size plus every stretch's tags; escaping can still grow the string.
+  html.reserve(text.size() + stretches.size() * (kMarkOpen.size() + kMarkClose.size()));
   std::size_t from = 0;
-  // Marks are taken in order, each at or after the previous end and within the text. For example,
-  // "ab x<y" with a mark from 3 to 6 gives "ab ", then "x&lt;y" inside the mark, then nothing.
-  for (const SnippetMark& mark : snippet.marks) {
-    AppendEscapedHtml(html, text.substr(from, mark.start - from));
+  // Each stretch starts at or after the previous end, so every byte of the text is written once.
+  // For example, "ab x<y" with a mark from 3 to 6 gives "ab ", then "x&lt;y" inside the mark, then
+  // nothing; a further mark from 3 to 4 lies within that stretch and changes nothing.
+  for (const TextSpan& stretch : stretches) {
+    AppendEscapedHtml(html, text.substr(from, stretch.start - from));
     html.append(kMarkOpen);
-    AppendEscapedHtml(html, text.substr(mark.start, mark.end - mark.start));
+    AppendEscapedHtml(html, text.substr(stretch.start, stretch.end - stretch.start));
     html.append(kMarkClose);
-    from = mark.end;
+    from = stretch.end;
   }
   AppendEscapedHtml(html, text.substr(from));
   return html;
